When a check on a rendered frame fails in a GL render test, all that remains is a pair of colours. The frame itself is lost at teardown, when the context is replaced, or when the fixture draws again. I would like to look at it. If RENDER_TEST_FAILED_FRAMES names a folder, a failed GL test should leave one PNG there, named after the test. It should show the frame as it stood before the fixture next replaced or dropped it, with the positions read through pixel() marked. Without the variable, tests should behave as they do today.

A GL render test judges a frame by single pixels. pixel() reads one RGBA value through readPixels and returns it, and the test compares it with an expected colour. When the comparison fails, the message holds two colours and perhaps a position. It does not say whether the sprite is shifted, upside down, clipped or missing, and that is usually the first thing I need to know.

The frame that would answer this exists at the moment of failure, but nothing keeps it. GLRenderTest::TearDown runs the base teardown and then drops context_, and the surface goes with it. makeContext also drops the old context before it creates the new one, and drawFrame simply draws over whatever is there. So the picture has to be taken inside the fixture, before any of these steps.

Saving only in TearDown would be the shortest solution, but it often saves the wrong frame. A non-fatal check lets the test continue, so a test can fail on its first frame, call drawFrame again and finish on a good one. I therefore look for a failure at every point where the fixture is about to replace the frame: runScene, drawFrame, makeContext and TearDown. All four call one helper, leaveFrame, which saves the frame if the test has failed and then forgets the positions read so far.

One picture per test is enough. HasFailure() stays true once a check has failed, so without a limit every later frame would be written too, and a test that draws in a loop would overwrite its picture each time. A saved flag makes the first picture the only one. That is also the useful one, because it is the frame the fixture leaves first after the failure.

The state has to live in this source file. The fixture's header is shared by many tests and does not need to change for a diagnostic aid, so a small FrameWatch struct in the anonymous namespace holds the frame size, the positions read and the saved flag. The tests of one process run one after another, so a single instance is enough. TearDown resets it, which keeps one test's state out of the next.

runScene belongs to the base fixture, so null mode tests reach leaveFrame as well. There the width in FrameWatch is 0, because only a successful makeContext sets it, and the helper returns before it touches GL. The same holds when makeContext fails and the test is skipped: the size is cleared before the new context is requested, so a failed attempt leaves no stale size behind. I also check hasContext(), in case a test has released the context itself.

The picture has to match what pixel() reports. GL gives rows from the bottom up, while writePNG takes them from the top down, so the rows are swapped before writing. In the default 960 by 640 frame, pixel(210, 90) is column 210 and row 549 of the PNG. Working that out by hand for each check is tedious, and it is why I want the read positions marked in the picture.

Each mark is a magenta square outline four pixels away from the position read. For pixel(210, 90) it covers columns 206 to 214 and PNG rows 545 to 553, and the pixel itself keeps its colour. I considered inverting the colours under the outline, but inversion is nearly invisible on mid-grey, and it cancels itself when it is applied twice. Double reads do happen: SpriteRenderTest calls pixel(210, 90) once for the check and again for the message. A fixed colour and a std::set of positions avoid both problems.

Two details of the marks need care. A read at (0, 0) has most of its outline outside the frame, so each outline pixel is tested against the frame size, and only the nine that lie inside are painted. Two reads exactly four pixels apart would otherwise paint over each other's evidence, so the outline skips any position that was itself read.

Render textures complicate both the recording and the saving. If another framebuffer is bound when pixel() runs, the position refers to that target and would be misleading on the main frame, so I record it only when framebuffer 0 is bound. When saving, I flush the pending batch first so that its quads reach their own target, then bind framebuffer 0, read, and restore the previous binding, because the test may still be running.

Blending can leave alpha below 255 in the framebuffer, and an image viewer would then show the saved frame mixed with its own background. I write alpha as 255, so the picture shows the same red, green and blue that pixel() returns. A check that fails only on alpha gets no help from the picture, but its message already contains that number.

The output is opt-in through an environment variable, because test runs should not write files that nobody asked for, and the fixture's own temporary folder disappears with the fixture. The file name is built from the suite and test names, with slashes replaced by underscores, since parameterised tests contain slashes that would otherwise become subfolders. A later run of the same test replaces its picture. The path is printed to stderr, and a failed write is only printed there, because the test has already failed.

Some limits remain. A test that drives the director's mainLoop itself bypasses the fixture, so its picture may show a later frame than the one that failed, with marks from earlier reads. With the variable unset, the remaining cost is a few early returns and a set insertion per pixel() call, and the returned values are unchanged. I would check this by breaking one expectation by hand: the folder should then hold exactly one PNG with the outline around the position that was read, and a passing test should leave none.

@@ -3,11 +3,19 @@
  * write pictures, run a scene and read back pixels. SetUp and TearDown both end in resetEngine, so
  * scenes, textures and programs do not pass from one test to the next. The GL fixture adds a
  * context, which is made after the base reset and dropped only after the base teardown.
+ *
+ * With RENDER_TEST_FAILED_FRAMES set to a folder, a GL test that fails leaves one picture there,
+ * <suite>.<test>.png: the first frame the fixture gave up after the failure, with a magenta
+ * outline around each position that pixel() read from it.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -26,6 +34,72 @@
 namespace render_test {
 
 namespace {
+// The frame on the GL fixture's context. Width 0 means that there is none, as in null mode.
+struct FrameWatch {
+    int width = 0, height = 0;
+    // Positions pixel() has read since the fixture last drew, y from the bottom.
+    std::set<std::pair<int, int>> reads;
+    bool saved = false;
+};
+FrameWatch watch;
+
+// Rows bottom-up, as the positions count. The pixels that were read keep their colour.
+void outlineReads(std::vector<uint8_t>& rgba) {
+    constexpr int kReach = 4;
+    for (const auto& [x, y] : watch.reads)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int px = x + dx, py = y + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach || watch.reads.count({px, py})) continue;
+                if (px < 0 || py < 0 || px >= watch.width || py >= watch.height) continue;
+                uint8_t* p = &rgba[(static_cast<size_t>(py) * watch.width + px) * 4];
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
+}
+
+void saveFailedFrame() {
+    const char* folder = std::getenv("RENDER_TEST_FAILED_FRAMES");
+    if (!folder || !*folder || watch.saved || !::testing::Test::HasFailure()) return;
+    if (watch.width == 0 || !engine::gl::hasContext()) return;
+    watch.saved = true;
+
+    const size_t row = static_cast<size_t>(watch.width) * 4;
+    std::vector<uint8_t> rgba(row * watch.height);
+    // Queued quads belong to the target bound now, which may be a render texture.
+    engine::gl::flushBatch();
+    const GLuint target = engine::gl::boundFramebuffer();
+    engine::gl::bindFramebuffer(0);
+    const bool read = engine::gl::readPixels({0, 0, watch.width, watch.height}, rgba.data());
+    engine::gl::bindFramebuffer(target);
+    if (!read) return;
+
+    // Opaque, so that a viewer shows the colours pixel() gives.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    outlineReads(rgba);
+    // GL gives the bottom row first, a PNG starts with the top one.
+    for (int y = 0; y < watch.height / 2; ++y) {
+        uint8_t* low = rgba.data() + y * row;
+        std::swap_ranges(low, low + row, rgba.data() + (watch.height - 1 - y) * row);
+    }
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::absolute(folder);
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / name).string();
+    const bool written = engine::gl::writePNG(path, rgba.data(), watch.width, watch.height);
+    std::cerr << (written ? "failed frame saved as " : "failed frame could not be saved as ") << path << "\n";
+}
+
+// Called before the fixture replaces or drops the frame.
+void leaveFrame() {
+    saveFailedFrame();
+    watch.reads.clear();
+}
+
 // The order goes from users to what they use: the director and the autorelease pool let go of
 // nodes before the frame, texture and program caches are purged.
 void resetEngine() {
@@ -53,6 +127,7 @@
 }
 
 engine::Scene* RenderTest::runScene() {
+    leaveFrame();
     engine::Renderer::install();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance()->runWithScene(scene);
@@ -95,12 +170,17 @@
 }
 
 void GLRenderTest::TearDown() {
+    leaveFrame();
+    watch = FrameWatch();
     // GL names go while their context is current.
     RenderTest::TearDown();
     context_.reset();
 }
 
 bool GLRenderTest::makeContext(int w, int h) {
+    leaveFrame();
+    // No size until the new context exists.
+    watch.width = watch.height = 0;
     // Nothing made under the previous context is kept.
     if (context_) resetAll();
     // Dropped before create() runs; plain assignment would keep the old context alive until the
@@ -108,15 +188,22 @@
     context_.reset();
     context_ = engine::gl::OffscreenContext::create(w, h, &contextError_);
     if (!context_) return false;
+    watch.width = w;
+    watch.height = h;
     engine::Director::instance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
     engine::Renderer::install();
     engine::gl::resetDrawCallCount();
     return true;
 }
 
-void GLRenderTest::drawFrame() { engine::Director::instance()->drawScene(); }
+void GLRenderTest::drawFrame() {
+    leaveFrame();
+    engine::Director::instance()->drawScene();
+}
 
 Pixel GLRenderTest::pixel(int x, int y) {
+    // A position in a render texture means nothing on the frame.
+    if (engine::gl::boundFramebuffer() == 0) watch.reads.insert({x, y});
     uint8_t p[4] = {0, 0, 0, 0};
     engine::gl::readPixels({x, y, 1, 1}, p);
     return {p[0], p[1], p[2], p[3]};
